The table of scan header statuses is checked against the pure derivation alone. The object that QML binds to never goes through those rows, so a status published with the wrong ring centre, tint or text could pass the table unnoticed. Stop on a header whose session is gone is called without any expectation. Please have the tests check what the model publishes for every status in the table, whether its popover opens there, and what Stop and Continue do when there is no session. The existing checks must stay as strict as they are.

The table of statuses is the most complete description of the scan header in these tests, but it is a local array inside `DerivedValuesFollowTheSessionsValues`. The loop over it calls `deriveScanHeader(c.in)` and compares the returned `ScanHeaderState` with the row. `ScanHeaderModel` does not take part in that loop, although it is the object the screen reads.

That matters because the model is more than a holder for the derived state. It publishes the ring's centre and tint in its own enums, `RingCentre` and `RingTint`, so a translation sits between the value the table checks and the value QML receives. If that translation mapped `pause` to `Count`, the loop over the table would still pass, because it compares only the `ScanRingCentre` that the function returned.

The second gap is in the test of a session that goes away. After the model's session is set to null, the test calls `model.stop()` and its comment says that the call has no expectation of its own. The only thing proved is that the call returns. The model's declaration promises more: `stopped` and `continued` are sent after the session was told or, without a session, in its place.

The first step is to make the rows available to more than one test. I turn the body that builds them into `headerCases()`, which returns a `std::vector<Case>`. The array itself keeps its form and the function copies it into the vector at the end. Returning the braced rows directly as a vector would also be possible, but then the nested designated initialisers would have to pass through the vector's initializer-list constructor. Keeping the array leaves the way the rows are initialised as it is.

I could instead add the model's checks to the existing loop. I prefer a separate test, because a failure then says at once whether the derivation or the publication is wrong. The original loop keeps its name and its checks and only takes its rows from `headerCases()`.

The new test feeds all rows to one model in turn. A fresh model per row would be simpler to reason about, but it would hide a value that is not refreshed when the status changes. With one model, going from one row to the next is itself part of what is tested. Neighbouring rows differ in at least their detail line, so each call to `setInputs` has to produce exactly one `stateChanged`, and I clear the spy before each row to count that.

For the enums I need the expected published value of each row. Adding two more columns to the table would touch every row and repeat what the row already says. Two small functions, `publishedCentre` and `publishedTint`, translate the expectation instead. They are written out as switches and not as a cast, since a cast would assume that both enums keep the same order, which is one of the things the test should not take for granted. A value that the switch does not know is reported with `ADD_FAILURE`.

The last row of the table, named idle in the table, shows the difference. Its expected detail is "2 with stacks · 8/8 groups scanned", and it offers neither Stop nor Continue. Under the present lines these inputs reach `deriveScanHeader` and nothing else. With the new test the same inputs go into the model, and `popoverDetail()` has to return that text while `showsStop()`, `showsProgressBar()` and `showsContinue()` all return false.

The progress label needs a little care. The row's label is optional, and the existing loop skips the comparison when it is empty. In the model's test I compare `progressLabel()` with the label that `deriveScanHeader` gives for the same inputs. That covers every row without claiming anything new about what the label contains when the ring shows no number. I also compare the whole `state()` with the derived one, so a field that has no accessor check of its own would still be noticed.

The popover gets its own pass over the rows, this time with a fresh model for each. Toggling it must open it exactly when the row expects `interactive` to be true. Setting default inputs afterwards must leave it shut in either case, because an idle header is not a button. The number of `showDetailsChanged` signals follows from that: two for an interactive row, one for opening and one for closing, and zero for a row that refuses the toggle.

For Stop and Continue without a session I use two sets of inputs. The first is a running scan with a total of 3. The popover is opened, `stop()` is called, and the test expects one `stopped`, no `continued`, a closed popover and unchanged inputs. The second is a paused scan with 20 of 25 groups finished and `canResume` set. There `continueScan()` has to give one `continued`, leave the `stopped` count at 1 and close the popover as well. The inputs stay as given because no session exists that could change them.

The test of the gone session becomes stricter in the same way. The model's `state()` has to equal what default inputs derive, and `stop()` has to give one `stopped`. I also call `continueScan()` there, because the local `session` is still alive and was paused just before. If the model still reached its former session, Continue would take it out of the pause, so `isPaused()` on that session has to remain true. The old comment about having no expectation would be false after this and is replaced.

When the session is destroyed instead of replaced, the present lines check that `model.session()` is null and that the inputs are back to their defaults. I add the same comparison of `state()` there. Inputs that were reset while the derived values kept the old scan would otherwise pass, and the derived values are what the user would see.

All of these expectations rest on what the model declares and on what the present tests already establish, so no production code has to change. The vector and the two iterator functions need `<vector>` and `<iterator>`, which I include directly. One point is probably harmless but should be checked when the tests are built: `Case` must be copyable for the vector, which should hold since its members are plain values, strings and optionals.

@@ -1,5 +1,8 @@
 // The scan status header: every derived value from the session's values in
 // one table, and Stop and Continue on a real session.
+#include <iterator>
+#include <vector>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,39 @@
     Expected out;
 };
 
+// The model publishes the ring's centre and tint in enums of its own. These two functions give the
+// published value a row's expectation stands for. They are written out instead of cast, so that
+// they do not rely on both enums having the same order.
+ScanHeaderModel::RingCentre publishedCentre(Centre centre)
+{
+    switch (centre) {
+    case Centre::none:
+        return ScanHeaderModel::RingCentre::None;
+    case Centre::ellipsis:
+        return ScanHeaderModel::RingCentre::Ellipsis;
+    case Centre::count:
+        return ScanHeaderModel::RingCentre::Count;
+    case Centre::pause:
+        return ScanHeaderModel::RingCentre::Pause;
+    }
+    ADD_FAILURE() << "a ring centre without a published value";
+    return ScanHeaderModel::RingCentre::None;
+}
+
+ScanHeaderModel::RingTint publishedTint(Tint tint)
+{
+    switch (tint) {
+    case Tint::accent:
+        return ScanHeaderModel::RingTint::Accent;
+    case Tint::orange:
+        return ScanHeaderModel::RingTint::Orange;
+    case Tint::secondary:
+        return ScanHeaderModel::RingTint::Secondary;
+    }
+    ADD_FAILURE() << "a ring tint without a published value";
+    return ScanHeaderModel::RingTint::Secondary;
+}
+
 // The group id decides whether an intent scan uses this progress at all, and `finding` turns the
 // wording from analysing photos to finding stacks.
 session::LeafScanProgress leaf(QString group, QString title, std::int64_t done, std::int64_t total, bool finding)
@@ -56,7 +92,9 @@
 // cap of 20, so 7 ready is 7/20. Once prefixReady reaches the cap it measures all groups, so 24 of
 // 30 is 0.8, and the detail line drops its "Newest" part. The paused rows follow the same
 // arithmetic: 20 of 25 is 0.8.
-TEST(ScanHeader, DerivedValuesFollowTheSessionsValues)
+//
+// The rows serve the tests of the derivation and those of the model alike.
+std::vector<Case> headerCases()
 {
     // The intent rows turn on this id. A leaf of group "other" with 1 of 9 is passed over, and
     // intentProgress gives 30/120 = 0.25; a leaf of "g1" with 3 of 12 is used itself. While stacks
@@ -143,9 +181,14 @@
          {false, 0.0, Centre::none, Tint::secondary, "Stack scan", "Stack scan", "Stack scan", "Stack scan",
           "2 with stacks · 8/8 groups scanned", false, false}},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(ScanHeader, DerivedValuesFollowTheSessionsValues)
+{
     // Each check is an EXPECT that prints the row's name, so one run reports every wrong field of
     // every row.
-    for (const Case& c : cases) {
+    for (const Case& c : headerCases()) {
         const ScanHeaderState s = deriveScanHeader(c.in);
         const Expected& e = c.out;
         EXPECT_EQ(s.interactive, e.interactive) << c.name;
@@ -168,6 +211,54 @@
     }
 }
 
+// The same rows, read from the object the screen binds to.
+TEST(ScanHeader, TheModelPublishesEveryStatusOfTheTable)
+{
+    // One model takes all rows in turn, so a value left over from the row before would show.
+    ScanHeaderModel model;
+    QSignalSpy changes(&model, &ScanHeaderModel::stateChanged);
+    for (const Case& c : headerCases()) {
+        const ScanHeaderState derived = deriveScanHeader(c.in);
+        const Expected& e = c.out;
+        changes.clear();
+        model.setInputs(c.in);
+        // Neighbouring rows differ in at least the detail line, so each row is one change.
+        EXPECT_EQ(changes.count(), 1) << c.name;
+        EXPECT_EQ(model.inputs(), c.in) << c.name;
+        EXPECT_EQ(model.state(), derived) << c.name;
+        EXPECT_EQ(model.interactive(), e.interactive) << c.name;
+        EXPECT_DOUBLE_EQ(model.fraction(), e.fraction) << c.name;
+        EXPECT_EQ(model.ringCentre(), publishedCentre(e.centre)) << c.name;
+        EXPECT_EQ(model.ringTint(), publishedTint(e.tint)) << c.name;
+        // Compared with the derived label, as not every row names one.
+        EXPECT_EQ(model.progressLabel(), derived.progressLabel) << c.name;
+        EXPECT_EQ(model.statusTitle(), e.statusTitle) << c.name;
+        EXPECT_EQ(model.helpText(), e.helpText) << c.name;
+        EXPECT_EQ(model.popoverTitle(), e.popoverTitle) << c.name;
+        EXPECT_EQ(model.popoverHeadline(), e.headline) << c.name;
+        EXPECT_EQ(model.popoverDetail(), e.detail) << c.name;
+        EXPECT_EQ(model.showsStop(), e.stop) << c.name;
+        EXPECT_EQ(model.showsProgressBar(), e.stop) << c.name;
+        EXPECT_EQ(model.showsContinue(), e.resume) << c.name;
+    }
+}
+
+TEST(ScanHeader, ThePopoverOpensInExactlyTheInteractiveRows)
+{
+    for (const Case& c : headerCases()) {
+        ScanHeaderModel model;
+        QSignalSpy opened(&model, &ScanHeaderModel::showDetailsChanged);
+        model.setInputs(c.in);
+        model.toggleDetails();
+        EXPECT_EQ(model.showDetails(), c.out.interactive) << c.name;
+        // An idle header is no button, so whatever was open closes.
+        model.setInputs(ScanHeaderInputs{});
+        EXPECT_FALSE(model.showDetails()) << c.name;
+        // Opened and closed, or refused without a signal.
+        EXPECT_EQ(opened.count(), c.out.interactive ? 2 : 0) << c.name;
+    }
+}
+
 // The result stays within 1 to 20. The lower bound covers zero groups, where a share taken of the
 // cap would otherwise divide by zero.
 TEST(ScanHeader, TheCapIsTheRegisteredGroupsUpToTwenty)
@@ -223,6 +314,35 @@
     EXPECT_EQ(model.progressLabel(), QStringLiteral("7"));
     // 7 ready of a cap of 20.
     EXPECT_DOUBLE_EQ(model.fraction(), 0.35);
+}
+
+// Without a session the signals stand in for telling it, and the popover closes all the same.
+TEST(ScanHeader, StopAndContinueWithoutASessionAreStillAnnounced)
+{
+    ScanHeaderModel model;
+    QSignalSpy stopped(&model, &ScanHeaderModel::stopped);
+    QSignalSpy continued(&model, &ScanHeaderModel::continued);
+
+    const ScanHeaderInputs running{.isScanning = true, .total = 3};
+    model.setInputs(running);
+    model.setShowDetails(true);
+    ASSERT_TRUE(model.showDetails());
+    model.stop();
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(continued.count(), 0);
+    EXPECT_FALSE(model.showDetails());
+    // No session changed its state, so the given inputs stand.
+    EXPECT_EQ(model.inputs(), running);
+
+    const ScanHeaderInputs paused{.canResume = true, .isPaused = true, .total = 25, .finished = 20, .prefixReady = 20};
+    model.setInputs(paused);
+    model.setShowDetails(true);
+    ASSERT_TRUE(model.showDetails());
+    model.continueScan();
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(continued.count(), 1);
+    EXPECT_FALSE(model.showDetails());
+    EXPECT_EQ(model.inputs(), paused);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -324,8 +444,16 @@
     model.setSession(static_cast<session::PelloquintSession*>(nullptr));
     EXPECT_EQ(model.inputs(), ScanHeaderInputs{});
     EXPECT_FALSE(model.interactive());
-    // Has no expectation of its own: the call only has to return without a session to pass it to.
-    model.stop(); // nothing to tell
+    EXPECT_EQ(model.state(), deriveScanHeader(ScanHeaderInputs{}));
+    // Both are announced although there is no session to tell.
+    QSignalSpy stopped(&model, &ScanHeaderModel::stopped);
+    QSignalSpy continued(&model, &ScanHeaderModel::continued);
+    model.stop();
+    EXPECT_EQ(stopped.count(), 1);
+    model.continueScan();
+    EXPECT_EQ(continued.count(), 1);
+    // The former session still lives, and Continue must not have reached it.
+    EXPECT_TRUE(session->scan().isPaused());
 }
 
 // Unlike the test above, nobody tells the model that the session goes; it has to notice the
@@ -350,6 +478,8 @@
     // little longer.
     ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
     EXPECT_EQ(model.session(), nullptr);
+    // The derived values went with the inputs.
+    EXPECT_EQ(model.state(), deriveScanHeader(ScanHeaderInputs{}));
     EXPECT_EQ(model.inputs(), ScanHeaderInputs{});
 }
 
